The undo test runs a single command, so it cannot tell whether Undo takes back one step, one command or the whole history. Cover a history that holds a grouped step of two commands followed by a separate one. Undo and Redo, triggered through the window's actions, should move one whole step at a time, because users rely on a grouped edit being reverted together.

The existing undo test ends with one command in the history. Its own comment says so: the only command has been undone, so nothing is left and the Undo action must disable itself. After that, Redo brings the count back to 1. With a history of that length, three different behaviours look the same. Undoing one command, undoing one step and undoing everything all take the count from 1 to 0, and the matching redo takes it from 0 to 1. A window action that reverted only half of a grouped edit, or the whole history at once, would pass.

The CommandHandler makes the distinction explicit. Its beginGroup() and endGroup() bracket several executions into one undo step, and a command executed outside them forms a step of its own. The smallest history that separates the three behaviours is therefore a group of two commands followed by a single command, all sharing one counter. Executing them gives a count of 3. The first undo must give 2 and the second must give 0. If undo worked per command, the second undo would give 1. If it emptied the history, the first undo would already give 0. Redo is the mirror image: the first redo must give 2, where redoing per command would give 1, and the second must give 3.

I put this in a test of its own instead of extending the existing one, which is about the view's signals and the window's actions reaching the same history. Mixing group arithmetic into it would make a failure harder to read. I drive the new test through the Undo and Redo actions and not through the handler's own undo() and redo(), because this suite is about what the main window's actions do. The group has to be the older of the two steps. That way the first undo also shows that an ordinary step leaves the group before it untouched.

The enabled state of Undo deserves checks at the points the single-command test cannot reach. After the first undo a step remains, so the action must stay enabled. After the second it must be disabled, and after the first redo it must be enabled again. For the redo side I ask the handler's canRedo(), which must be true between the two redos and false after the last one. As in the neighbouring test, the view's cleared state is switched off before the actions are used, since Undo probably depends on it as well as on the history.

CountCommand can be reused as it is, since each instance only adds one to the shared counter or takes one away. Its comment, however, says that the count is 1 while the command is in effect and 0 while it is undone. That holds only for a counter with one command, so it has to describe the count as the number of commands in effect. The counter remains a local variable of the test, which is safe because the command touches it only in execute() and undo().

@@ -120,6 +120,7 @@
     void menusAreBuiltWhenFirstAskedFor();
     void contextMenuRequestOpensMainMenu();
     void undoAndRedoFromTheViewReachTheWindow();
+    void undoAndRedoTakeWholeSteps();
     void canvasLockIsStoredAndApplied();
     void selectedImagesTakeWholeGroups_data();
     void selectedImagesTakeWholeGroups();
@@ -552,7 +553,7 @@
 namespace {
 
 // Makes execution visible as a number: each execute adds one and each undo takes one away, so the
-// count is 1 while the command is in effect and 0 while it is undone.
+// count is the number of commands in effect among those that share it.
 class CountCommand : public BaseCommand
 {
 public:
@@ -608,6 +609,41 @@
     QVERIFY(!undo->isEnabled());
     ownAction(QStringLiteral("Redo"), window)->trigger();
     QCOMPARE(count, 1);
+}
+
+// The actions move by steps, not by commands: two commands bracketed as a group go back and
+// return together, while the one executed after them is a step of its own.
+void TestActions::undoAndRedoTakeWholeSteps()
+{
+    start();
+    int count = 0;
+    CommandHandler* commands = window->getCommandHandler();
+    commands->beginGroup();
+    commands->execute(commands->create<CountCommand>(count));
+    commands->execute(commands->create<CountCommand>(count));
+    commands->endGroup();
+    commands->execute(commands->create<CountCommand>(count));
+    QCOMPARE(count, 3);
+
+    window->getView()->clearedState()->setState(false);
+    Action* undo = ownAction(QStringLiteral("Undo"), window);
+    Action* redo = ownAction(QStringLiteral("Redo"), window);
+    undo->trigger();
+    QCOMPARE(count, 2);
+    // The group is still there to be undone.
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    // A count of 1 here would mean that only half of the group was taken back.
+    QCOMPARE(count, 0);
+    QVERIFY(!undo->isEnabled());
+
+    redo->trigger();
+    QCOMPARE(count, 2);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(commands->canRedo());
+    redo->trigger();
+    QCOMPARE(count, 3);
+    QVERIFY(!commands->canRedo());
 }
 
 void TestActions::canvasLockIsStoredAndApplied()
